The extractor tests check the pixels of a thumbnail in several different ways. Three tests carry their own nested loops over the whole picture, and two of those repeat the same conversion from the decoder's blue, green and red bytes to one colour value. Other tests look at one or two pixels, some after size checks that do not stop the test, so an empty picture is read out of bounds. I want one consistent comparison of size and of every pixel wherever these tests look at a thumbnail's colours, with failures that name the differing pixel.

The tests that look at a thumbnail's colours all ask the same question: does this picture have the requested size, with the image in the top-left corner and white in the rest? `ShrinksToFitInTheTopLeftCorner`, `PictureSmallerThanTheRequestIsTheDecodersPixels` and `FramesOfOneSizeInTurnShowTheirOwnPixels` each answer it with their own pair of loops over y and x. Each has its own `ASSERT_EQ` on `Hex` values and its own "x ..., y ..." message. Only the way the wanted colour is computed really differs between them.

That computation is itself repeated. The loop over the reference files and the loop over the grey frame both take a `Bgr` from `PixelAt` and shift red by 16 and green by 8 to build the value that `Picture` uses. If the byte order of either type is ever reconsidered, both expressions have to be found and kept equal.

The shorter tests have a different weakness. `AsynchronousRequestThenExtractOnAnotherThread` checks `hr`, the width and the height with `EXPECT_EQ`, which records a failure and goes on, and then calls `picture.At(7, 7)`. I know from the support code that `At` indexes its vector with y times width plus x and does no bounds check, and that a default `Picture` is 0 by 0 with no values. The two tests that read `picture.At(0, 0)` have the same shape, because they only `EXPECT` that `hr` is `S_OK` first.

Take a failed extraction in the asynchronous test. The test's own bitmap reader probably hands back an empty picture in that case, so the width and height checks fail as they should. Then `At(7, 7)` computes 7 * 0 + 7 and reads element 7 of an empty vector. That is undefined behaviour, and it can take down the whole test program just when its report would be most useful.

The checks on the width alone leave a similar hole. The frames test asserts that `a.width` and `b.width` are 120 but says nothing about the height, and then loops over 80 rows. A picture of 120 by 60 would pass the assertion and be read past its 7200 values as soon as y reaches 60. `ObjectsDecodeSideBySide` also asserts only the widths before it reads rows 19, 25 and 26.

The sparse checks also miss wrong pixels. Suppose the asynchronous extraction gives a 12 by 12 picture that is right except for 0x0080FE at x 3, y 2. The present lines look only at (7, 7) and (8, 8), so the test passes. With a full comparison it fails and says "x 3, y 2 is 0x0080FE, not 0x0080FF".

So I want one function, `ShowsPixels`, that takes the picture, the wanted width and height, and a function from x and y to the wanted colour. It compares the size first and returns before any pixel is read if the size is wrong. The empty picture from the asynchronous test then gives "the picture is 0 x 0, not 12 x 12", and nothing is indexed. After that it walks the rows from the top and stops at the first pixel that differs.

I considered a void helper with `ASSERT_EQ` inside, which would keep the loop bodies almost as they are. A fatal assertion inside a helper only leaves the helper, though, so the calling test would carry on with the next case unless every call were wrapped. Returning a `testing::AssertionResult` avoids that: the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message travels with the result. The `Registered` check on the registration object already works this way, so the style is familiar here.

For the wanted colours, two small functions cover every use. `ColourInCorner` gives one colour inside a drawn width and height and `kWhite` outside, which is exactly the `inside` condition of the fitting test, with the same strict less-than comparisons. `DecodedInCorner` gives the decoder's pixel inside the header's width and height and white outside, and it becomes the only place that shifts `Bgr` into a colour value. A single function that took a whole expected `Picture` would also work, but each test would then have to build one first, which brings the loops back.

`DecodedInCorner` captures its `Decoded` by reference, because copying the sample and pixel vectors for every comparison serves no purpose. That is safe here: `expected` and `greyPixels` are named locals that outlive the call to `ShowsPixels`. The grey frame is 120 by 80 and so is its request, so the white branch is never reached in that test, and the comparison stays as strict as it is today.

Where the tests now look at single pixels, the full pictures follow from what they already expect. The 8 by 8 image in a 12 by 12 request fills an 8 by 8 corner, because the fitting test's 40 by 30 case shows that a smaller image is not enlarged. The 30 by 20 image in 40 by 40 stays 30 by 20. For the 300 by 200 image, the width shrinks to 40 and the height to 200 * 40 / 300, which is 26 after truncation. That agrees with the present checks that row 25 is black and row 26 is white.

The two tests that read only `At(0, 0)` load a 4 by 4 image and ask for 8 by 8, so they expect a 4 by 4 corner of `kImageColour` on white. The pixel at (0, 0) is still among those compared, and the size is now checked as well. The `hr` expectations stay in front with their messages, so the code-page test still reports the text of the error box when opening fails. Deleting its file stays after the comparison, and since I use `EXPECT_TRUE` there, a mismatch does not skip the cleanup.

The repeated `Extract` at the end of the asynchronous test checks only `hr` and the width today. The loaded file and the requested size do not change between the two calls, so the second picture should equal the first, and I can hold both to the same wanted colours. In the frames test I keep the order of extraction, colour first and then grey, since the point is that one follows the other. The colour picture is now compared before the grey one is extracted, which does not matter because `Picture` holds its own copy of the pixels.

No expectation gets weaker. Each size that is asserted today is still required, and each pixel that is compared today is still compared with the same value. What changes for someone reading a failure is the wording: one message gives the position, the value found and the value wanted, in the same hexadecimal form that `Hex` produces now. The program under test is not involved, so what remains to be confirmed is that the suite passes on Windows with the stricter comparisons.

@@ -104,6 +104,42 @@
 }
 constexpr uint32_t kImageColour = 0x0080FF;
 
+// Compares the size and then every pixel with wanted(x, y). The size comes
+// first, so that an empty or smaller picture is never read past its end; a
+// failure names the first pixel that differs.
+testing::AssertionResult ShowsPixels(const Picture& picture, int width, int height,
+                                     const std::function<uint32_t(int x, int y)>& wanted) {
+  if (picture.width != width || picture.height != height) {
+    return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << ", not "
+                                       << width << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t want = wanted(x, y);
+      if (picture.At(x, y) != want) {
+        return testing::AssertionFailure() << "x " << x << ", y " << y << " is " << Hex(picture.At(x, y)) << ", not "
+                                           << Hex(want);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// For ShowsPixels: one colour in the top-left corner, white elsewhere.
+std::function<uint32_t(int x, int y)> ColourInCorner(int drawnWidth, int drawnHeight, uint32_t colour) {
+  return [=](int x, int y) { return x < drawnWidth && y < drawnHeight ? colour : kWhite; };
+}
+
+// For ShowsPixels: the decoder's pixels in the top-left corner, white
+// elsewhere. `decoded` has to outlive the result.
+std::function<uint32_t(int x, int y)> DecodedInCorner(const Decoded& decoded) {
+  return [&decoded](int x, int y) -> uint32_t {
+    if (x >= decoded.header.width || y >= decoded.header.height) return kWhite;
+    const Bgr p = PixelAt(decoded, y, x);
+    return uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | uint32_t(p.blue);
+  };
+}
+
 TEST(Extract, ShrinksToFitInTheTopLeftCorner) {
   struct Case {
     int width, height;
@@ -113,14 +149,7 @@
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     const std::string path = WriteTemp("extract-fit.fits", ConstantColourImage(c.width, c.height));
     Picture picture = Thumbnail(path, 96, 96);
-    ASSERT_EQ(picture.width, 96);
-    ASSERT_EQ(picture.height, 96);
-    for (int y = 0; y < 96; ++y) {
-      for (int x = 0; x < 96; ++x) {
-        const bool inside = x < c.drawnWidth && y < c.drawnHeight;
-        ASSERT_EQ(Hex(picture.At(x, y)), Hex(inside ? kImageColour : kWhite)) << "x " << x << ", y " << y;
-      }
-    }
+    ASSERT_TRUE(ShowsPixels(picture, 96, 96, ColourInCorner(c.drawnWidth, c.drawnHeight, kImageColour)));
   }
 }
 
@@ -133,18 +162,7 @@
     Decoded expected = DecodeBytes(ReadFileBytes(path));
     ASSERT_EQ(int(expected.failure), int(ThumbnailFailure::None));
     Picture picture = Thumbnail(path, 64, 48);
-    ASSERT_EQ(picture.width, 64);
-    ASSERT_EQ(picture.height, 48);
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        uint32_t want = kWhite;
-        if (x < expected.header.width && y < expected.header.height) {
-          Bgr p = PixelAt(expected, y, x);
-          want = uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | uint32_t(p.blue);
-        }
-        ASSERT_EQ(Hex(picture.At(x, y)), Hex(want)) << "x " << x << ", y " << y;
-      }
-    }
+    ASSERT_TRUE(ShowsPixels(picture, 64, 48, DecodedInCorner(expected)));
   }
 }
 
@@ -170,14 +188,12 @@
   HRESULT hr = E_UNEXPECTED;
   std::thread([&] { picture = e.Extract(&hr); }).join();
   EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(picture.width, 12) << "the size of the last GetLocation";
-  EXPECT_EQ(picture.height, 12);
-  EXPECT_EQ(Hex(picture.At(7, 7)), Hex(kImageColour));
-  EXPECT_EQ(Hex(picture.At(8, 8)), Hex(kWhite));
+  const auto wanted = ColourInCorner(8, 8, kImageColour);
+  EXPECT_TRUE(ShowsPixels(picture, 12, 12, wanted)) << "the size is that of the last GetLocation";
   // Extract may be repeated.
   picture = e.Extract(&hr);
   EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(picture.width, 12);
+  EXPECT_TRUE(ShowsPixels(picture, 12, 12, wanted));
 }
 
 // Frames of one size in turn, as a folder of one camera's frames gives
@@ -193,17 +209,9 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     Picture a = Thumbnail(colour, 120, 80);
-    ASSERT_EQ(a.width, 120);
+    ASSERT_TRUE(ShowsPixels(a, 120, 80, ColourInCorner(120, 80, kImageColour)));
     Picture b = Thumbnail(grey, 120, 80);
-    ASSERT_EQ(b.width, 120);
-    for (int y = 0; y < 80; ++y) {
-      for (int x = 0; x < 120; ++x) {
-        ASSERT_EQ(Hex(a.At(x, y)), Hex(kImageColour)) << "x " << x << ", y " << y;
-        const Bgr p = PixelAt(greyPixels, y, x);
-        ASSERT_EQ(Hex(b.At(x, y)), Hex(uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | uint32_t(p.blue)))
-            << "x " << x << ", y " << y;
-      }
-    }
+    ASSERT_TRUE(ShowsPixels(b, 120, 80, DecodedInCorner(greyPixels)));
   }
 }
 
@@ -215,11 +223,8 @@
   std::thread second([&] { CoInitialize(nullptr); b = Thumbnail(large, 40, 40); CoUninitialize(); });
   first.join();
   second.join();
-  ASSERT_EQ(a.width, 40);
-  ASSERT_EQ(b.width, 40);
-  EXPECT_EQ(Hex(a.At(29, 19)), Hex(kImageColour));
-  EXPECT_EQ(Hex(b.At(39, 25)), Hex(0x000000)) << "equal samples map to black";
-  EXPECT_EQ(Hex(b.At(39, 26)), Hex(kWhite));
+  EXPECT_TRUE(ShowsPixels(a, 40, 40, ColourInCorner(30, 20, kImageColour)));
+  EXPECT_TRUE(ShowsPixels(b, 40, 40, ColourInCorner(40, 26, 0x000000))) << "equal samples map to black";
 }
 
 TEST(Extract, DecoderFailuresGiveNoBitmap) {
@@ -295,7 +300,7 @@
   HRESULT hr;
   Picture picture = e.Extract(&hr);
   EXPECT_EQ(hr, S_OK) << "the last accepted path is used";
-  EXPECT_EQ(Hex(picture.At(0, 0)), Hex(kImageColour));
+  EXPECT_TRUE(ShowsPixels(picture, 8, 8, ColourInCorner(4, 4, kImageColour)));
   // 499 bytes are accepted: the decoder then reports that path.
   ASSERT_EQ(e.Load(longest), S_OK);
   wintest::MessageBoxWatch watch("Error Opening");
@@ -323,7 +328,7 @@
   HRESULT hr;
   Picture picture = e.Extract(&hr);
   EXPECT_EQ(hr, S_OK) << "the decoder said: " << watch.Text();
-  EXPECT_EQ(Hex(picture.At(0, 0)), Hex(kImageColour));
+  EXPECT_TRUE(ShowsPixels(picture, 8, 8, ColourInCorner(4, 4, kImageColour)));
   DeleteFileW(path.c_str());
 }
 
